When qinghe-cli cannot be started, the end-to-end tests get exit status 127 and no explanation, so a missing binary looks like one that lacks execute permission. The captured stderr should say which path could not be run and give the errno. The status must stay 127.

In the child, execv returns only when it fails, and the code then goes straight to _exit(127). The errno that execv has just set is lost with the process. CliResult carries a status, stdout and stderr, so the test author sees 127 and nothing from the launcher. That number could also come from the CLI itself, and it does not separate an unbuilt binary from a wrong directory or a bad file mode.

The child is the only process that knows the errno, and it probably already has the stderr pipe on descriptor 2 by then, since the comment above argv lists dup2 among its calls. Writing the explanation there puts it in CliResult::err without touching the CliResult struct. perror would be shorter, but it goes through stdio and may allocate or take locks after fork, while the present code deliberately builds argv beforehand to keep the child's work minimal. I therefore format the errno with std::to_chars into a stack buffer and send the pieces with plain write calls. The comment about what the child has to call must mention write as well.

Suppose the binary path is /b/qinghe-cli and the file does not exist. Today the child exits with 127 and adds no text of its own. With the change it first writes "cannot run /b/qinghe-cli: errno 2" and a newline on Linux, then exits with 127. If the file exists without execute permission, today's outcome is identical to the first case, whereas the new text ends in errno 13. A successful execv never reaches this code, so normal runs gain no extra stderr.

The errno has to be read directly after execv, before another call can overwrite it, so it is passed as an argument. If a write fails, the helper gives up quietly and the child still exits with 127. A test should pin the status, the path and the number together, but it needs a build directory without a runnable binary, because the constructor takes only the arguments and not a path. A WaitForErr predicate will now be able to see this line too, which should be harmless unless it accepts any non-empty text.

@@ -13,12 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace qinghe::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs in the child between fork and _exit, so it formats on the stack and only calls write.
+void WriteExecError(const std::string& binary, int error) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {
+      "cannot run ", binary, ": errno ", {digits, static_cast<std::size_t>(end - digits)}};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -33,7 +48,8 @@
   int err_pipe[2];
   // On a pipe failure pid_ stays -1, and Finish then returns an empty result with status -1.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return;
-  // argv is built before fork so the child only has to call dup2, open and execv.
+  // argv is built before fork so the child only has to call dup2, open and execv, and write if
+  // execv fails.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,6 +65,7 @@
     // test.
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     execv(binary.c_str(), argv.data());
+    WriteExecError(binary, errno);
     // 127 marks an execv failure in the parent's status.
     _exit(127);
   }
